Tidy up how the game options screen describes its settings. Today a setting's number also fixes its place on the panel. The row spacing is worked out separately for drawing and for hit testing. What a setting reads as and how it answers a click is decided by checks scattered across several functions. Moving or adding a row therefore means changing several places in step, and a slip makes clicks land on the wrong setting. We want each row described in one place, with drawing and clicking following from it. The panel must look, sound and respond exactly as it does now.

The file's header comment already admits the weakness: drawing and hit testing both assume rows 18 pixels apart and must be changed together. Rows places row n at PY + 42 + 18 * n, while Hovered divides y - (PY + 42) by 18 and clamps the quotient. Nothing ties the two formulas together. If one is changed alone, the green highlight and the click drift away from the text under the pointer.

The second weakness is that the option numbers do two jobs. OPTION_GRID to OPTION_COMBAT_MUSIC index Sys->GameOption and Sys->OptionText, and they are also the row's place on the panel. The comment above the enum warns that renumbering changes which setting a click alters. GameOption is a public field of the system object, so other code probably reads it by the same numbers. Reordering the panel should not require touching those numbers at all.

The third weakness is that the behaviour of a row is spread over several tests. Is_Volume lists three numbers, Value_Text makes a special case of OPTION_DETAIL, and Click tests for footsteps, music and atmosphere in turn. A new volume setting would need an entry in Is_Volume and, if it takes effect at once, another branch in Click. Forgetting the first would turn the volume into a Yes/No toggle without any complaint from the compiler.

I want one table, Panel_Rows, whose order is the order on the panel. Each OptionRow holds the option number, whether the row is a toggle or a volume, the two words a toggle shows, and a function that reacts to a new value. Rows, Hovered and Click then work with a row's position and look up everything else in the table. The option numbers go back to being plain indices.

A smaller step would be to name the 18 and share it between Rows and Hovered. That removes the first weakness but leaves the number-as-position rule and the scattered tests in place. The opposite extreme, a class per row with virtual methods, is too heavy for eight rows that differ in a word pair and a reaction. A constexpr array with a function pointer covers the differences that exist.

The geometry goes into named constants measured from the panel's corner: the dark box at 45, 60 with size 210 by 180, the row height 18, the name and value columns at 50 and 247, and the Return button's top at 255. Row_Y(row) gives a row's top as BOX_Y + ROW_H * row, counting rows from 0. The old 42 was only the box's 60 less one row height, because rows were counted from 1. The Return button needs the same treatment, since its 255 stands both in the drawing and in the hit test.

Counting from 0 lets a row number index the table directly, but it takes away 0 as the value for nothing hovered. So HOVER_NONE becomes -2 beside HOVER_RETURN, which stays -1. Staying with 1 to 8 would keep 0 free, but every table access would then need a minus one, which is just the sort of small offset I am trying to remove. Frame's comparison with HOVER_RETURN for the glow is unaffected.

Hovered must keep its exact edges. Today y has to lie strictly between PY + 60 and PY + 240, and a quotient of 9 or more counts as nothing, so the rows answer from PY + 61 to PY + 203. The new condition is BOX_Y < dy and dy < Row_Y(OPTION_ROWS), which is 60 < dy < 204 and accepts the same pixels. The clamp to 1 has no effect today, because the smallest accepted y gives 19 / 18 = 1, so it can go. The strip from PY + 204 to PY + 239 now falls through to HOVER_NONE, because it also lies above the Return button's range.

Take a pointer at y = PY + 78 inside the panel's width. At present (78 - 42) / 18 is 2, which is OPTION_DETAIL, and Rows draws that setting at PY + 42 + 36 = PY + 78. With the table, (78 - 60) / 18 is 1, the second entry, which is again OPTION_DETAIL, and Row_Y(1) is 78. One pixel higher, 35 / 18 gives setting 1 today and 17 / 18 gives row 0 afterwards, and both mean OPTION_GRID.

For clicks, take the footsteps row at 50 with a left click. Today the value falls to 40, Footstep_Preview(40) runs and MouseClick is not played. Afterwards the VOLUME branch stores 40 and the row's changed function is Footstep_Preview itself, so the same single sound is heard. For the music row the order must also hold: store the value, call Adjust_Music_Volume, then play MouseClick. Music_Changed and Atmosphere_Changed keep that order, and Click calls them only after the new value is stored, which matters because the two Adjust calls are given no value.

A detail that is easy to lose is how the toggle words are chosen. Value_Text tests value > 0, while a click tests value == 0, and the two differ for negative numbers. I keep both tests as they are, so on is the word for any value above 0 and off is the word for everything else. Detail then simply carries Low as its on word and High as its off word, which replaces the special case. Volume rows have no words, so they hold nullptr, and Value_Text returns the percentage before reading them.

The number of rows should follow the table instead of being a separate 8 that could disagree with it. OPTION_ROWS therefore becomes std::size of Panel_Rows, which needs no new include because string already provides it. A static_assert then checks that the rows end inside the dark box. Eight rows end at 204 and ten would end exactly at 240, so an eleventh stops the build instead of spilling over the box.

The callers need nothing new. The options menu calls Game_Options_Screen with its OptionsOpening, and the screen's tests do the same and check Rating_Colour. Both signatures stay, and everything I add is in the unnamed namespace. Three comments would become false, the one in the header about keeping the two formulas in step, the one about the numbers being positions and the one above Hovered about row numbers and 0 for nothing, so all three need rewriting along with the code.

Tests should pin down the edges, since that is where a change of base goes wrong. With a pointer inside the panel's width, clicks at PY + 60 and PY + 204 should alter nothing, PY + 61 and PY + 77 should alter the first setting, PY + 78 the second, and PY + 203 the combat music. PY + 255 should not leave the screen, while PY + 256 and PY + 289 should. It is also worth checking that each name is drawn at the height where its click lands, and that a footsteps click plays a step without MouseClick.

@@ -3,8 +3,8 @@
  * the game screen and the panel, finds the item under the pointer, applies clicks and presents the
  * result. Settings change in place in Sys->GameOption, so there is no confirm or cancel step. The
  * panel's position, button glow and frame timings live in the caller's OptionsOpening, which is
- * only borrowed. Drawing and hit testing both assume rows 18 pixels apart and must be changed
- * together.
+ * only borrowed. Panel_Rows says what each row shows and how it answers a click; drawing, hit
+ * testing and clicks all follow from it and from the layout constants.
  */
 #include "animation/animation_controller.h"
 #include "frontend/options_panel.h"
@@ -25,8 +25,8 @@
 namespace gfx = plat::gfx;
 namespace audio = plat::audio;
 
-// Each number is both the index into Sys->GameOption and Sys->OptionText and the row's place on
-// the panel, so renumbering moves rows and changes which setting a click alters.
+// Each number is the index into Sys->GameOption and Sys->OptionText. Where a setting stands on
+// the panel is decided by its place in Panel_Rows alone.
 enum : int {
     OPTION_GRID = 1,
     OPTION_DETAIL = 2,
@@ -37,8 +37,26 @@
     OPTION_FOOTSTEPS = 7,
     OPTION_COMBAT_MUSIC = 8,
 };
-constexpr int OPTION_ROWS = 8;
+// What the pointer can be on besides a row; rows are counted from 0.
 constexpr int HOVER_RETURN = -1;
+constexpr int HOVER_NONE = -2;
+
+// The layout, in pixels from the panel's top-left corner. The first row starts at the top edge of
+// the dark box.
+constexpr int BOX_X = 45;
+constexpr int BOX_Y = 60;
+constexpr int BOX_W = 210;
+constexpr int BOX_H = 180;
+constexpr int ROW_H = 18;
+constexpr int NAME_X = 50;       // left edge of the names
+constexpr int VALUE_RIGHT = 247; // right edge of the values
+constexpr int RETURN_Y = 255;    // top edge of the Return button
+constexpr int RETURN_HIT_H = 35; // the height in which it answers the pointer
+
+constexpr int Row_Y(int row) {
+    return BOX_Y + ROW_H * row;
+}
+
 constexpr int VOLUME_STEP = 10;
 constexpr int VOLUME_MAX = 100;
 
@@ -50,15 +68,21 @@
 // The fixed text that places the performance line, whatever number it shows.
 constexpr const char* PERF_SAMPLE_TEXT = "Performance rating: 5 (Lower is better)";
 
-bool Is_Volume(int n) {
-    return n == OPTION_MUSIC || n == OPTION_ATMOSPHERE || n == OPTION_FOOTSTEPS;
-}
-
-// Detail reads the other way round from its number: 0 is High, anything above 0 is Low.
-std::string Value_Text(int n, int value) {
-    if (Is_Volume(n)) return std::to_string(value) + "%";
-    if (n == OPTION_DETAIL) return value > 0 ? "Low" : "High";
-    return value > 0 ? "Yes" : "No";
+enum class RowKind { TOGGLE, VOLUME };
+
+// One row of the panel: the setting it shows and how it answers a click.
+struct OptionRow {
+    int option; // the setting's number
+    RowKind kind;
+    const char* on;  // a toggle's word for any value above 0
+    const char* off; // and for every other value; a volume has neither
+    // Called with the new value once it is stored in Sys->GameOption; makes the click's sound.
+    void (*changed)(int value);
+};
+
+std::string Value_Text(const OptionRow& row, int value) {
+    if (row.kind == RowKind::VOLUME) return std::to_string(value) + "%";
+    return value > 0 ? row.on : row.off;
 }
 
 // One footstep at the option's volume, on a channel of its own that becomes the current
@@ -73,6 +97,35 @@
     audio::ResumeChannel(Step_Channel);
 }
 
+void Toggle_Changed(int) {
+    audio::PlaySound(MouseClick);
+}
+
+// The two Adjust calls are given no value: they rely on the new one being stored already.
+void Music_Changed(int) {
+    Sys->Adjust_Music_Volume();
+    audio::PlaySound(MouseClick);
+}
+
+void Atmosphere_Changed(int) {
+    Sys->Adjust_Atmosphere_Volume();
+    audio::PlaySound(MouseClick);
+}
+
+// The rows from top to bottom. Detail reads the other way round from its number: 0 is High.
+constexpr OptionRow Panel_Rows[] = {
+    {OPTION_GRID, RowKind::TOGGLE, "Yes", "No", Toggle_Changed},
+    {OPTION_DETAIL, RowKind::TOGGLE, "Low", "High", Toggle_Changed},
+    {OPTION_COMPASS, RowKind::TOGGLE, "Yes", "No", Toggle_Changed},
+    {OPTION_PHASE, RowKind::TOGGLE, "Yes", "No", Toggle_Changed},
+    {OPTION_MUSIC, RowKind::VOLUME, nullptr, nullptr, Music_Changed},
+    {OPTION_ATMOSPHERE, RowKind::VOLUME, nullptr, nullptr, Atmosphere_Changed},
+    {OPTION_FOOTSTEPS, RowKind::VOLUME, nullptr, nullptr, Footstep_Preview},
+    {OPTION_COMBAT_MUSIC, RowKind::TOGGLE, "Yes", "No", Toggle_Changed},
+};
+constexpr int OPTION_ROWS = static_cast<int>(std::size(Panel_Rows));
+static_assert(Row_Y(OPTION_ROWS) <= BOX_Y + BOX_H, "the rows must end inside the dark box");
+
 class GameOptions {
 public:
     explicit GameOptions(OptionsOpening& menu) : menu_(menu) {
@@ -96,7 +149,7 @@
         menu_.Draw_Panel();
         gfx::SetAlpha(0.8f);
         gfx::SetColor(0, 0, 0);
-        gfx::DrawRect(static_cast<float>(menu_.PX + 45), static_cast<float>(menu_.PY + 60), 210, 180);
+        gfx::DrawRect(static_cast<float>(menu_.PX + BOX_X), static_cast<float>(menu_.PY + BOX_Y), BOX_W, BOX_H);
         gfx::SetAlpha(1);
         gfx::SetImageFont(GameFont);
         const int hovered = Hovered(Pointer.X, Pointer.Y);
@@ -113,7 +166,7 @@
         gfx::SetColor(255, 255, 255);
         gfx::SetAlpha(1);
         const float rx = static_cast<float>(menu_.PX + 150 - OPTIONS_CAPTION_W / 2);
-        const float ry = static_cast<float>(menu_.PY + 255);
+        const float ry = static_cast<float>(menu_.PY + RETURN_Y);
         gfx::DrawImage(menu_.Options_Buttons, rx, ry, OPTIONS_RETURN_BUTTON - 1);
         double& glow = menu_.Button_Glow[OPTIONS_RETURN_BUTTON];
         if (hovered == HOVER_RETURN) {
@@ -135,59 +188,46 @@
         return leave;
     }
 
-    // Returns a row number, HOVER_RETURN, or 0 for nothing. Row n covers the 18 pixels from PY +
-    // 42 + 18n: y = PY + 77 gives 35 / 18 = 1, y = PY + 78 gives 2. From PY + 204 down the
-    // quotient is 9 or more, the blank strip under row 8, which counts as nothing.
+    // Returns a row's place in Panel_Rows, HOVER_RETURN or HOVER_NONE. The box's top edge itself
+    // belongs to no row, and neither does the blank strip between the last row and the button.
     int Hovered(int x, int y) const {
-        const int px = menu_.PX, py = menu_.PY;
-        if (!(px < x && x < px + menu_.W - 1)) return 0;
-        if (py + 60 < y && y < py + 240) {
-            int q = (y - (py + 42)) / 18;
-            if (q < 1) q = 1;
-            if (q > 9) q = 9;
-            return q == 9 ? 0 : q;
-        }
-        if (py + 255 < y && y < py + 290) return HOVER_RETURN;
-        return 0;
+        const int dx = x - menu_.PX, dy = y - menu_.PY;
+        if (!(0 < dx && dx < menu_.W - 1)) return HOVER_NONE;
+        if (BOX_Y < dy && dy < Row_Y(OPTION_ROWS)) return (dy - BOX_Y) / ROW_H;
+        if (RETURN_Y < dy && dy < RETURN_Y + RETURN_HIT_H) return HOVER_RETURN;
+        return HOVER_NONE;
     }
 
     void Rows(int hovered) const {
-        for (int n = 1; n <= OPTION_ROWS; ++n) {
+        for (int n = 0; n < OPTION_ROWS; ++n) {
+            const OptionRow& row = Panel_Rows[n];
             if (n == hovered)
                 gfx::SetColor(80, 255, 80);
             else
                 gfx::SetColor(255, 255, 255);
-            const float y = static_cast<float>(menu_.PY + 42 + 18 * n);
-            gfx::DrawText(Sys->OptionText[n], static_cast<float>(menu_.PX + 50), y);
-            const std::string value = Value_Text(n, Sys->GameOption[n]);
-            gfx::DrawText(value, static_cast<float>(menu_.PX + 247 - gfx::TextWidth(value)), y);
+            const float y = static_cast<float>(menu_.PY + Row_Y(n));
+            gfx::DrawText(Sys->OptionText[row.option], static_cast<float>(menu_.PX + NAME_X), y);
+            const std::string value = Value_Text(row, Sys->GameOption[row.option]);
+            gfx::DrawText(value, static_cast<float>(menu_.PX + VALUE_RIGHT - gfx::TextWidth(value)), y);
         }
     }
 
     // Acts on the hovered item; true for the Return button.
     bool Click(int hovered, bool left) {
         if (hovered == HOVER_RETURN) return true;
-        if (hovered < 1 || hovered > OPTION_ROWS) return false;
-        int& value = Sys->GameOption[hovered];
-        if (!Is_Volume(hovered)) {
+        if (hovered == HOVER_NONE) return false;
+        const OptionRow& row = Panel_Rows[hovered];
+        int& value = Sys->GameOption[row.option];
+        if (row.kind == RowKind::VOLUME) {
+            // Left lowers and right raises. The limits are tested before the step, so the value
+            // stays within 0 to 100 as long as it is a multiple of VOLUME_STEP.
+            if (left && value > 0) value -= VOLUME_STEP;
+            if (!left && value < VOLUME_MAX) value += VOLUME_STEP;
+        } else {
             // Any value but 0 switches to 0, so a toggle ends up as 0 or 1 whatever it held.
             value = value == 0 ? 1 : 0;
-            audio::PlaySound(MouseClick);
-            return false;
-        }
-        // Left lowers and right raises. The limits are tested before the step, so the value stays
-        // within 0 to 100 as long as it is a multiple of VOLUME_STEP.
-        if (left && value > 0) value -= VOLUME_STEP;
-        if (!left && value < VOLUME_MAX) value += VOLUME_STEP;
-        if (hovered == OPTION_FOOTSTEPS) {
-            Footstep_Preview(value);
-            return false;
-        }
-        // These calls are given no value, so they must come after the new one is stored in
-        // Sys->GameOption.
-        if (hovered == OPTION_MUSIC) Sys->Adjust_Music_Volume();
-        if (hovered == OPTION_ATMOSPHERE) Sys->Adjust_Atmosphere_Volume();
-        audio::PlaySound(MouseClick);
+        }
+        row.changed(value);
         return false;
     }
 
